The screenshot tests write their pictures to a folder that survives between runs, so a picture left by an earlier run can satisfy the check that a file exists. Three of the five pictures are not checked at all. Each picture should count only when the current run wrote it.

The tests call `ui->saveScreen` for five pictures, but the only existence checks are for title-load-panel.png and pause.png. Those two checks ask whether a file of that name exists, not whether this run produced it. The `shots` folder is meant for a person to look at afterwards, so its contents stay in place from one run to the next. From the second run on, the checks can therefore pass on old files.

Take a run in which `saveScreen` returns without writing pause.png, while the previous run's pause.png is still there. Today `exists(shots / "pause.png")` gives true and the test passes with an outdated picture. With the old file deleted just before the save, the same call gives false and the test fails. For game-menu.png the present lines have no check, so a missing file goes unnoticed even in an empty folder. Whether `saveScreen` raises on a failed write still has to be checked, but the test should not depend on it.

Clearing the whole folder in the fixture's setup looks simpler, but it is wrong here. Both tests share `shots`, so the second test would delete the pictures that the first one has just made, and tests running in parallel could delete each other's files. Deleting only the file about to be written avoids both problems, because the five names are distinct. I put the deletion, the save and the check in one fixture helper, so that no picture can get one step without the others.

On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be deleted, it throws, which fails the test instead of letting the old picture count. The file names, the folder and the order of the clicks and saves stay as they are, and both existing checks live on inside the helper. Because a failure is now reported from the helper's own line, the message includes the picture's name.

@@ -37,6 +37,15 @@
         // running.
         ASSERT_EQ(startInstalled(), test::kStillRunning);
     }
+
+    // Saves the screen as the picture `name` and checks that this run wrote it: the folder outlives
+    // the run, so a picture left by an earlier one is removed first.
+    void saveShot(const char* name) {
+        const std::filesystem::path file = shots / name;
+        std::filesystem::remove(file);
+        ui->saveScreen(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+    }
 };
 
 TEST_F(TitleScreenshotTest, TitleMenuAndLoadPanel) {
@@ -46,7 +55,7 @@
     writeSavedGame("Het kasteel.qfs", 0x9B6E3C);
     writeSavedGame("Laatste kans.qfs", 0x5A8C46);
 
-    ui->saveScreen(shots / "title.png");
+    saveShot("title.png");
     // The title picture fills the screen.
     EXPECT_NE(ui->screen().pixel(400, 100), ui->screen().pixel(10, 590));
 
@@ -55,7 +64,7 @@
     ui->click(400, 300);
     ui->moveMouse(130, 391);
     EXPECT_NE(frmTitle.lblInfo.caption(), titleWelcomeText());
-    ui->saveScreen(shots / "title-menu.png");
+    saveShot("title-menu.png");
 
     ui->click(130, 391);
     const int h = frmTitle.lstGames.itemHeight();
@@ -64,8 +73,7 @@
     ui->click(150, 57 + h + h / 2);
     EXPECT_EQ(frmTitle.lstGames.listIndex(), 1);
     EXPECT_EQ(ui->pixel(529, 489), 0x9B6E3Cu);
-    ui->saveScreen(shots / "title-load-panel.png");
-    EXPECT_TRUE(std::filesystem::exists(shots / "title-load-panel.png"));
+    saveShot("title-load-panel.png");
 }
 
 TEST_F(TitleScreenshotTest, GameMenuWithItsSavePanelAndThePauseWindow) {
@@ -78,12 +86,11 @@
     ui->click(430, 216);
     ui->type("Nieuwe naam");
     ASSERT_TRUE(frmGameMenu.picSaveGame.visible());
-    ui->saveScreen(shots / "game-menu.png");
+    saveShot("game-menu.png");
 
     frmGameMenu.hide();
     frmPauze.show(ui::ShowMode::Modeless);
-    ui->saveScreen(shots / "pause.png");
-    EXPECT_TRUE(std::filesystem::exists(shots / "pause.png"));
+    saveShot("pause.png");
 }
 
 }  // namespace
